In the text store, the text that a delta is made against travels as three loose values: a row id, its UTF-8 bytes and its depth. `store` and `rebase` each fill and clear these values by hand, the chain-length test is written out three times, and the comment on `rebase` says something its code does not do when the new base is unreadable. Please bring the choice of a base together, so that the rules for when a delta is allowed can be read and changed in one place. Stored rows, results and signatures must stay as they are.

The central function here is `encode`, which decides whether a text is stored whole or as a delta. It takes the new text plus `base`, `baseUtf8` and `baseDepth`. Those three parameters describe one thing, the row a delta would stand on, and they only make sense together. A delta recorded with the id of one row but compressed against the bytes of another could never be read back, yet nothing in the signature says that the values belong together.

Both callers show the cost. `rebase` declares `baseUtf8` and `baseDepth`, fills them if the ancestor and its row can be read, and otherwise sets `ancestor` back to 0. `store` declares the same two variables and goes through three branches. One branch resets `base` but leaves `baseUtf8` filled, another sets only `baseDepth`, and the last replaces both `base` and `baseUtf8` and may then reset `base` again. The result is correct because `encode` checks `base <= 0` first, but I have to follow every branch to convince myself of that.

The chain limit is repeated as well. `encode` tests `baseDepth + 1 >= kLongestChain`, `store` tests `row.depth + 1 < kLongestChain`, and the loop in `removeUnused` tests `firstDepth + 1 < kLongestChain`. All three ask whether one more delta may stand on a row of a given depth, and one of them is phrased in the negative. If one were changed without the others, `store` might offer a base that `encode` then refuses, and the text would silently be stored whole instead of branching from the root.

I therefore introduce a small `Base` struct with the id, the UTF-8 bytes and the depth, where a default-constructed value means that there is no base. `encode` takes the text and a `const Base &`. Having no base is then a single value that a function can return, not a combination of resets. The limit becomes `chainHasRoom(depth)`, which all three places call.

Two functions produce a `Base`. `readBase` takes an id and a `TextChainReader`, and returns the row as a base, or no base when the id is 0 or the row cannot be read. `baseFor` serves `store`: it checks the text the caller passes against the row's hash, uses that row if its chain has room, and otherwise falls back to `readBase` on the root of the chain. I keep them separate because their trust differs. `readBase` decodes the text from the database, whereas `baseFor` is handed a text and has to prove that it is the right one.

I considered letting `store` always decode the base through `TextChainReader`, which would leave a single function. That would throw away the reason `baseText` is a parameter at all: the caller already holds the text, so hashing it is enough and no chain has to be decoded in the common case. The decoding stays limited to the case where the chain is full, as it is now.

`BaseRow` carries a `found` flag beside its hash and depth, and `rebase` runs its own `SELECT depth` for the row being moved although `baseRow` already selects that column. I replace the flag with `std::optional<StoredRow>` returned from `storedRow`, and `rebase` uses the same lookup for its own row. The file already works with `std::optional` in `decompress`, so this brings in nothing foreign. The hash is fetched there without being needed, but it is a few bytes read by primary key, which does not justify a second query.

Take `store` with `kLongestChain` equal to 3 and a base row at depth 1 whose hash matches. Today the condition 1 + 1 < 3 holds, `baseDepth` becomes 1, and a sufficiently small delta is written with depth 2. In the new code `baseFor` returns the id, the bytes and depth 1, and `encode` produces the same delta at depth 2. With a base row at depth 2, 2 + 1 < 3 is false, so both versions go to the whole text at the bottom of the chain, and a small delta against it gets depth 1.

That second case has one detail to check. The present branch leaves `baseDepth` at 0 for the root without looking it up, while `readBase` reads the depth from the root's row. `encode` gives every whole text depth 0, and the recursive `UPDATE` in `rebase` only shifts rows that have a base, so a whole row written here carries 0 and both ways agree. The price is one extra primary-key lookup, paid only when a chain is full. I accept that in exchange for not having a special case.

Failures need the same care. If the hash does not match, `store` now sets `base` to 0 and `encode` returns the whole text; `baseFor` returns an empty `Base` with the same effect. If the root cannot be read, both versions store the text whole. If the walk to the root gives up, it returns 0, and `readBase` turns that into no base without asking the reader. An empty base text still leads to a whole text, because `encode` keeps its `isEmpty` test.

For `rebase`, suppose a kept row at depth 2 goes onto an ancestor at depth 0. A small enough delta gets depth 1, and the rows standing on it have their depth reduced by 2 - 1, which is 1. I keep `oldDepth` as a `qint64`, so the shift at the end of the function needs no change. If the ancestor cannot be read, the row is stored whole at depth 0 and the shift is 2, exactly as now. The comment above `rebase` claims that the row stays as it was when its new base is unreadable, which contradicts the present code, so I correct the comment and leave the behaviour alone.

In `removeUnused`, `ontoFirst` is computed inside the loop although neither `firstDone` nor `firstDepth` changes there, so I move it in front of the loop. There is one theoretical difference. If the first row were re-stored successfully and its lookup then failed, the present code would treat its depth as 0 and offer it as a base, whereas the new code sends the siblings to their own ancestors. That takes a database fault between two adjacent statements, and the siblings are re-stored in either case. I leave the grouping of orphans alone, since it is a separate concern from choosing a base.

Hashing gets a small `sha256` function on UTF-8 bytes, shared by `hashOf` and `baseFor`. Calling `hashOf(baseText)` from `baseFor` would also work, but it would convert a possibly very long chapter to UTF-8 twice, since the bytes are needed for the delta anyway. The public `hashOf` keeps its signature and value, which matters because the version store, the recycle bin and the sync code all compare or store hashes made by it.

No caller has to change, and the SQL that writes the rows is untouched. Tests should pin the observable rules: a base at depth 1 can give a row at depth 2, a base at depth 2 makes the new row branch from the whole text, and a `baseText` that does not match its row gives a whole text that reads back correctly. For removal, a test should delete a middle version and check that the texts above it still read back and that their depths match the links they really have. The delta cases need texts that are long and similar enough for the delta to be at most half the size of the whole frame, otherwise `encode` rightly chooses the whole text.

@@ -20,17 +20,35 @@
     int depth = 0;   // deltas between this row and a whole text
 };
 
+// The row a delta is made against, with its whole text.
+struct Base {
+    qint64 id = 0; // 0: none, the new text is stored whole
+    QByteArray utf8;
+    int depth = 0;
+};
+
+QByteArray sha256(const QByteArray &utf8)
+{
+    return QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+}
+
+// Whether a delta may still stand on a row of this depth.
+bool chainHasRoom(int depth)
+{
+    return depth + 1 < kLongestChain;
+}
+
 // A delta only when it is much smaller than the whole text (a rewritten chapter is stored whole and
 // starts a fresh chain) and the chain stays within kLongestChain frames.
-Encoded encode(const QByteArray &utf8, qint64 base, const QByteArray &baseUtf8, int baseDepth)
+Encoded encode(const QByteArray &utf8, const Base &base)
 {
     Encoded whole{zstd_frames::compressWhole(utf8), 0, 0};
-    if (base <= 0 || baseUtf8.isEmpty() || baseDepth + 1 >= kLongestChain)
+    if (base.id <= 0 || base.utf8.isEmpty() || !chainHasRoom(base.depth))
         return whole;
-    QByteArray delta = zstd_frames::compressAgainst(utf8, baseUtf8);
+    QByteArray delta = zstd_frames::compressAgainst(utf8, base.utf8);
     if (delta.isEmpty() || delta.size() * 2 > whole.data.size())
         return whole;
-    return {std::move(delta), base, baseDepth + 1};
+    return {std::move(delta), base.id, base.depth + 1};
 }
 
 // Binds data, base and depth to ?1, ?2 and ?3.
@@ -44,19 +62,19 @@
     statement.bind(3, qint64(encoded.depth));
 }
 
-struct BaseRow {
-    bool found = false;
+// What a row tells without its text being decoded.
+struct StoredRow {
     QByteArray hash;
     int depth = 0;
 };
 
-BaseRow baseRow(sqlite3 *db, qint64 id)
+std::optional<StoredRow> storedRow(sqlite3 *db, qint64 id)
 {
     SqliteStatement select(db, "SELECT hash, depth FROM texts WHERE id = ?1");
     select.bind(1, id);
     if (!select.next())
-        return {};
-    return {true, select.blob(0), int(select.integer(1))};
+        return std::nullopt;
+    return StoredRow{select.blob(0), int(select.integer(1))};
 }
 
 // The whole text at the bottom of the row's chain.
@@ -73,31 +91,31 @@
     return 0;
 }
 
-// Stores the kept row `id` again against `ancestor` (0: whole) and moves the rows standing on it up
-// by as many links as it lost. False when the row or its new base cannot be read: it stays as it was.
+// The row `id` as a base, its text decoded from the database; none when `id` is 0 or the row cannot
+// be read.
+Base readBase(sqlite3 *db, TextChainReader &reader, qint64 id)
+{
+    if (id <= 0)
+        return {};
+    Result<QByteArray> utf8 = reader.utf8(id);
+    const std::optional<StoredRow> row = storedRow(db, id);
+    if (!utf8 || !row)
+        return {};
+    return {id, std::move(utf8).value(), row->depth};
+}
+
+// Stores the kept row `id` again against `ancestor` (0 or unreadable: whole) and moves the rows
+// standing on it up by as many links as it lost. False when the row cannot be read or a write fails.
 bool rebase(sqlite3 *db, TextChainReader &reader, qint64 id, qint64 ancestor)
 {
     const Result<QByteArray> text = reader.utf8(id);
     if (!text)
         return false;
-    SqliteStatement depthOf(db, "SELECT depth FROM texts WHERE id = ?1");
-    depthOf.bind(1, id);
-    if (!depthOf.next())
-        return false;
-    const qint64 oldDepth = depthOf.integer(0);
-    QByteArray baseUtf8;
-    int baseDepth = 0;
-    if (ancestor > 0) {
-        const Result<QByteArray> base = reader.utf8(ancestor);
-        const BaseRow row = baseRow(db, ancestor);
-        if (base && row.found) {
-            baseUtf8 = base.value();
-            baseDepth = row.depth;
-        } else {
-            ancestor = 0;
-        }
-    }
-    const Encoded encoded = encode(text.value(), ancestor, baseUtf8, baseDepth);
+    const std::optional<StoredRow> row = storedRow(db, id);
+    if (!row)
+        return false;
+    const qint64 oldDepth = row->depth;
+    const Encoded encoded = encode(text.value(), readBase(db, reader, ancestor));
     if (encoded.data.isEmpty())
         return false;
     SqliteStatement update(db, "UPDATE texts SET data = ?1, base = ?2, depth = ?3 WHERE id = ?4");
@@ -114,12 +132,29 @@
     return shift.step() == SQLITE_DONE;
 }
 
+// What a new text is stored against when the caller proposes the row `id`, whose text is `text`.
+Base baseFor(sqlite3 *db, qint64 id, QStringView text)
+{
+    if (id <= 0)
+        return {};
+    QByteArray utf8 = text.toUtf8();
+    const std::optional<StoredRow> row = storedRow(db, id);
+    // A delta against anything but the very text of the row could never be read back.
+    if (!row || row->hash != sha256(utf8))
+        return {};
+    if (chainHasRoom(row->depth))
+        return {id, std::move(utf8), row->depth};
+    // The chain is as long as it may be: a new branch starts on its whole text.
+    TextChainReader reader(db);
+    return readBase(db, reader, rootOf(db, id));
+}
+
 constexpr const char *kUnused = "id NOT IN (SELECT text FROM versions) AND id NOT IN (SELECT text FROM recycle_bin)";
 } // namespace
 
 QByteArray hashOf(QStringView text)
 {
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return sha256(text.toUtf8());
 }
 
 QByteArray compress(QStringView text)
@@ -141,27 +176,7 @@
     find.bindBlob(1, hash);
     if (find.next())
         return find.integer(0);
-    QByteArray baseUtf8;
-    int baseDepth = 0;
-    if (base > 0) {
-        baseUtf8 = baseText.toUtf8();
-        // A delta against anything but the very text of `base` could never be read back.
-        const BaseRow row = baseRow(db, base);
-        if (!row.found || row.hash != QCryptographicHash::hash(baseUtf8, QCryptographicHash::Sha256)) {
-            base = 0;
-        } else if (row.depth + 1 < kLongestChain) {
-            baseDepth = row.depth;
-        } else {
-            // The chain is as long as it may be: a new branch starts on its whole text.
-            base = rootOf(db, base);
-            TextChainReader reader(db);
-            Result<QByteArray> root = reader.utf8(base);
-            baseUtf8 = root ? std::move(root).value() : QByteArray();
-            if (!root)
-                base = 0;
-        }
-    }
-    const Encoded encoded = encode(text.toUtf8(), base, baseUtf8, baseDepth);
+    const Encoded encoded = encode(text.toUtf8(), baseFor(db, base, baseText));
     SqliteStatement insert(db, "INSERT INTO texts (data, base, depth, hash, length) VALUES (?1, ?2, ?3, ?4, ?5)");
     bindEncoded(insert, encoded);
     insert.bindBlob(4, hash);
@@ -242,11 +257,10 @@
         const QList<Orphan> &orphans = byLowestGone[gone];
         const Orphan &first = orphans.first();
         const bool firstDone = rebase(db, reader, first.id, first.ancestor);
-        const int firstDepth = baseRow(db, first.id).depth;
-        for (qsizetype i = 1; i < orphans.size(); ++i) {
-            const bool ontoFirst = firstDone && firstDepth + 1 < kLongestChain;
+        const std::optional<StoredRow> firstRow = storedRow(db, first.id);
+        const bool ontoFirst = firstDone && firstRow && chainHasRoom(firstRow->depth);
+        for (qsizetype i = 1; i < orphans.size(); ++i)
             rebase(db, reader, orphans[i].id, ontoFirst ? first.id : orphans[i].ancestor);
-        }
     }
     // The unused rows nothing stands on any more, from the top of each chain down; the rows under a
     // kept text that could not be re-stored stay.
